The test ADroppedFileAsksToSaveChangesAndCancelKeepsTheDocument never drops a file: it calls openfile directly, so a drop that skipped the save question would go unnoticed. Make it perform a real drag and drop onto the window. It should still check that the question appears and that Cancel keeps the document, and also check that the unsaved change survives. The existing multi-file drop test should keep its checks.

ADroppedFileAsksToSaveChangesAndCancelKeepsTheDocument claims to cover a drop, but its body calls w.openfile(b). That proves openfile asks before it replaces a modified document, and says nothing about the path from a drop event to openfile. The window declares openfile as the single routine behind the open command, the command line and drops, so the program probably behaves correctly. The test would nevertheless keep passing if the drop handler stopped going through that routine.

The neighbouring test, OnlyTheFirstDroppedFileOpens, already shows how to produce a drop: build a QMimeData with file URLs, send a QDragEnterEvent, check that it is accepted, then send a QDropEvent. I move that sequence into a small function, DropFiles, which takes the window and a list of paths, and both tests call it. Copying the event code into the second test would also work, but two copies could drift apart. A separate fixture class is more than one helper needs, since the function requires nothing from the fixture except the window. The order of the URLs matters to the first test, so the helper appends them in the order of the paths it receives.

Timing needs care. The existing drop test waits up to 10000 ms for Ready instead of checking straight after the event, which suggests that the handler may open the file later from the event loop. An immediate check for the question could then fail on a correct program. I therefore wait until dialogs.shown has an entry, with the same limit, and then call WaitIdle. If a load started in spite of Cancel, WaitIdle lets it finish, so the SourceName check sees its result. The mime data now lives only until DropFiles returns. That matches Qt, where a handler may not rely on it after the drop event has been handled.

Take kept.wav as the modified document and other.wav as the dropped file, and suppose the drop handler loads without asking. Under the present lines, openfile is called directly, the recorded Confirmation texts hold "Would you like to save changes?", and the test passes. Under the new lines no dialog is recorded, the wait fails, and the comparison of the texts fails as well. With a handler that goes through openfile, the queued Cancel is consumed, the texts hold that one question, and SourceName stays kept.wav. For the three-file drop, the helper builds the same URLs for first.wav, second.wav and third.wav, and SourceName is still expected to be first.wav.

The test should also pin down that Cancel leaves the document modified. The present checks cover the name, readiness and title, so a Cancel that cleared the flag would pass them, and the next close could then lose the inserted silence without a question. I add a Modified check beside the Ready one. No program code has to change.

@@ -131,20 +131,26 @@
     EXPECT_FALSE(w.Document().Busy());
 }
 
-TEST_F(MainformFilesTest, OnlyTheFirstDroppedFileOpens) {
-    const std::string a = Tone("first.wav", 0.5), b = Tone("second.wav", 0.5),
-                      c = Tone("third.wav", 0.5);
-    Tmainform& w = Start();
+// Drags the files at `paths` over the window and drops them there, in that order. The window may
+// open the file only later, from the event loop: the caller waits for what it expects.
+void DropFiles(Tmainform& w, const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const auto& path : paths) urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(a)),
-                  QUrl::fromLocalFile(QString::fromStdString(b)),
-                  QUrl::fromLocalFile(QString::fromStdString(c))});
+    data.setUrls(urls);
     const QPoint at = w.Panel2->geometry().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &enter);
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &drop);
+}
+
+TEST_F(MainformFilesTest, OnlyTheFirstDroppedFileOpens) {
+    const std::string a = Tone("first.wav", 0.5), b = Tone("second.wav", 0.5),
+                      c = Tone("third.wav", 0.5);
+    Tmainform& w = Start();
+    DropFiles(w, {a, b, c});
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.Document().Ready(); }, 10000));
     WaitIdle();
     EXPECT_EQ(w.Document().SourceName(), a);
@@ -159,11 +165,14 @@
     WaitIdle();
     ASSERT_TRUE(w.Document().Modified());
     dialogs.answers.push_back(TDlgResult::Cancel);
-    w.openfile(b);
+    DropFiles(w, {b});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogs.shown.empty(); }, 10000));
+    WaitIdle();  // a load started in spite of Cancel would end here and show below
     ASSERT_EQ(dialogs.Texts("Confirmation"),
               std::vector<std::string>{"Would you like to save changes?"});
     EXPECT_EQ(w.Document().SourceName(), a);
     EXPECT_TRUE(w.Document().Ready());
+    EXPECT_TRUE(w.Document().Modified());  // the edit is still there to be saved
     EXPECT_EQ(w.windowTitle(), "kept.wav - Kestrune");
 }
 
